Importing a places file leaves out the places that the list already holds, but a place that another program has saved in between can still come back as a new one. This happens when that program dropped the blanks around the name, wrote longitude 180 as -180 or the other way round, or changed the longitude of a place at a pole. In these cases the place is still the same, and the user gets a duplicate. Such places should count as already in the list. Names that differ in any other way, and positions that are really apart, should still be told apart.

The comment above `samePosition` states the goal: a place that went through another program must not come back as a new one. The function only covers rounding to six decimals. It compares latitude and longitude as plain numbers, each within `kSame`, which is a millionth of a degree plus a small allowance for the subtraction. That is right nearly everywhere, but longitude is an angle, and at the poles it stops meaning anything. The name has a similar weakness, because it is looked up in `last` character for character.

The meridian opposite Greenwich shows the first problem. Suppose the list holds "Reef" at latitude -16.8 and longitude 180, and the file brings "Reef" at -16.8 and -180. The present longitude difference is 360, far above `kSame`, so the place is kept as new. This spelling is quite likely in practice, because GPX 1.1 allows longitudes from -180 up to but not including 180, so a program that writes valid GPX has to turn 180 into -180.

I take the longitude difference the short way round with `std::remainder(a - b, 360.0)` and then its absolute value. For 180 and -180 this gives 0, so the place is left out. It also handles rounding next to the meridian: 179.9999997 against -180 differs by 359.9999997, which becomes about 0.0000003 and lies within the tolerance. Mapping -180 to 180 before comparing would be simpler, but it would miss -179.9999997 against 180. Two longitudes less than 180 degrees apart keep the same difference as now, so ordinary places compare as before.

At a pole all meridians meet, so a place at latitude 90 and longitude 0 is the same point as one at 90 and -45. At present the 45 degrees between them make it new. I let the longitude drop out when both latitudes lie within `kSame` of a pole. The latitude test still comes first, so the north and south poles are never confused. Requiring both latitudes to be that close keeps the exception to a patch of some centimetres around the pole. I do not scale the longitude tolerance by the cosine of the latitude, because that would change which places match all over the globe for no gain here.

For the name, the import itself contributes to the problem. `parse` trims the texts of a place that does not carry one of our links, and another program may well drop that link. A row named " Louvre" then comes back as "Louvre", `constFind` finds nothing, and the position is never compared. Comparing trimmed names on both sides closes this. Blanks inside the name and upper or lower case still count, since trimming touches neither.

The trimming has to happen both where `last` is filled and where it is searched, or the two keys would disagree. I put it in one small helper so that they cannot drift apart. `QStringView::trimmed` returns a view into the same row, so the hash still copies no text and still does one look-up per place. The rows are not rewritten: a place that is kept keeps its name as it was read, blanks included.

One consequence is that two rows in the list whose names differ only in outer blanks now share a chain. That is harmless, because a chain already holds several places and each one is compared by link and position. An imported place still has to match one of them in position, so sharing a name alone never removes it. Places repeated within the imported file are compared with the list and not with each other, so they are all kept as before.

A test should pin down 180 against -180 in both directions, a value just short of 180 against -180, and different longitudes at each pole. It should also cover a list name with outer blanks against the trimmed one, and the reverse. The counterparts matter as much: 179.9999 and -179.9999 are 0.0002 degrees apart and must stay two places, as must the two poles and two names that differ in an inner blank. `alreadyInList` should rise by exactly the number of rows left out.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// A place that went through another program must not come back as a new
+// one. What such a program may change without renaming or moving the place
+// is therefore no difference here: blanks around the name, decimals after
+// the sixth, the sign of longitude 180 (GPX 1.1 has only -180), and the
+// longitude of a place at a pole.
+
+// The name two places are compared by, still a view into the row.
+QStringView comparedName(const RowView& row)
+{
+    return row.name.trimmed();
+}
+
 // Positions within a millionth of a degree (about 10 cm) are the same
-// place: other programs write six decimals, and a place that went through
-// one must not come back as a new one.
+// place: other programs write six decimals.
+constexpr double kSame = 1e-6 + 1e-11;  // and what subtracting degrees may add
+
+// The degrees between two longitudes, the short way round the globe: none
+// between 180 and -180.
+double longitudeApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Where all meridians meet, and the longitude says nothing.
+bool atPole(double latitude)
+{
+    return std::abs(latitude) >= 90.0 - kSame;
+}
+
 bool samePosition(const links::Position& a, const links::Position& b)
 {
-    constexpr double kSame = 1e-6 + 1e-11;  // and what subtracting degrees may add
-    return std::abs(a.latitude - b.latitude) <= kSame && std::abs(a.longitude - b.longitude) <= kSame;
+    return std::abs(a.latitude - b.latitude) <= kSame
+        && ((atPole(a.latitude) && atPole(b.latitude)) || longitudeApart(a.longitude, b.longitude) <= kSame);
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 {
     if (list.isEmpty() || found.rows.isEmpty())
         return;
-    // The list's places by name (views into its rows), each name's places
+    // The list's places by comparedName (views into its rows), each name's places
     // chained: one look-up a place, names are mostly unique. A link is
     // read for its position only when a name matches and the two links'
     // texts differ: the same text is the same position.
@@ -43,16 +69,17 @@
     last.reserve(list.size());
     for (const QString& row : list) {
         const RowView f = viewRow(row);
-        auto slot = last.find(f.name);
+        const QStringView name = comparedName(f);
+        auto slot = last.find(name);
         if (slot == last.end())
-            slot = last.insert(f.name, -1);
+            slot = last.insert(name, -1);
         known.push_back({f.link, std::nullopt, *slot});
         *slot = qsizetype(known.size()) - 1;
     }
     const qsizetype before = found.rows.size();
     found.rows.removeIf([&](const QString& row) {
         const RowView f = viewRow(row);
-        const auto it = last.constFind(f.name);
+        const auto it = last.constFind(comparedName(f));
         if (it == last.cend())
             return false;
         std::optional<links::Position> at;
